When the server dies or loses power while an upload is being written, its hidden temporary file stays in the uploads folder. A later upload picks a new random name and never touches that file, so such leftovers pile up and take disk space until someone deletes them by hand. An upload into a folder that already exists should first clear out temporary files there that have not been modified for more than a day. Uploads still in progress, finished pictures and unrelated files must stay, and trouble while listing or deleting leftovers must not make the new upload fail.

The write goes to a dot-file beside the target, named from the random name plus ".part", and a rename then gives it its served name. That keeps half-written pictures out of sight, but it relies on the process living long enough to reach the rename or its own error handling. If the process is killed or the power goes in between, nothing in memory survives to remove the dot-file. StoredUpload promises that a failed request leaves no orphan behind, and its destructor cannot keep that promise for a process that no longer exists.

The next upload does not help by accident either. Its name comes from randomHex, so the O_EXCL open practically never meets the old file, and the present lines go straight from create_directories to choosing that name. The clean-up therefore has to be a deliberate step. I put it in write because the folder and the naming scheme are both known there, and nothing outside this file has to learn about it. It runs before the new temporary file is created, so that space held by leftovers is free again when the new picture needs it. A folder that create_directories has just made gets no sweep, since this process has had no chance to leave anything in it.

The main danger is deleting a file that another request is still writing. A name alone cannot tell a live temporary file from a dead one, so age has to decide. Every write moves the modification time forward, and no sensible request goes a whole day without writing, so 24 hours leaves a very wide margin. Sweeping once at start-up without an age limit would be quicker, but it would be wrong if two server processes overlap, for instance during a restart. It would also need a hook elsewhere in the program.

The second danger is deleting something this code did not write. Matching any dot-file that ends in ".part" would be too loose, so the check asks for the full shape: a dot, exactly 32 lowercase hex digits, another dot, and the suffix at the end. The 32 follows from kNameBytes, which is 16, at two digits per byte. The suffix becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. The resulting temporary name is the same as today.

Take a leftover called ".00112233445566778899aabbccddeeff.png.part", last modified 25 hours ago. Under the present lines an upload into that folder leaves it there, and so does each upload after it. Under the new lines the name has 42 characters, the first non-hex character after the leading dot is at index 33 and is a dot, and the age is past the limit, so the file is removed. The same file modified ten minutes ago stays. A file called ".notes.part" stays whatever its age, because it is far too short for the pattern.

The sweep is a courtesy to the folder and must not cost the user an upload. All its filesystem calls therefore take a std::error_code. If the listing fails, the iterator becomes the end iterator and the loop stops. One detail matters here: last_write_time returns the minimum time value on error, which would look extremely old, so the error is checked before the age is compared. A file that another request has already removed is thus simply skipped.

The price is one directory listing per upload into an existing folder. Only names that match the pattern have their modification time read, so finished pictures cost a name comparison and no more. I prefer that to remembering when each folder was last swept, which would need shared state and a lock. A folder that receives no further uploads keeps its leftovers, which I accept because they do not grow in number there.

A test should prepare a folder with a matching temporary file whose modification time is set back 25 hours, a matching one that is fresh, an old finished picture and an old ".notes.part". After one call to write, the first should be gone, the other three should still be there, and the new picture should exist under its relativeName.

@@ -1,6 +1,7 @@
 #include "http/stored_upload.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 constexpr std::size_t kNameBytes = 16;
 // Minors' photos: the server serves them itself, no other account reads them.
 constexpr mode_t kOwnerOnly = 0600;
+constexpr std::string_view kPartSuffix = ".part";
+// Far longer than any request goes without writing: a temporary file
+// untouched for this long belongs to a server that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string randomHex() {
     unsigned char bytes[kNameBytes];
@@ -41,6 +46,36 @@
     }
 }
 
+// Whether `name` is one that `write` gives its temporary files:
+// a dot, the random hex digits, the extension and the suffix.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t hexEnd = 1 + 2 * kNameBytes;
+    return name.size() > hexEnd + kPartSuffix.size() && name[0] == '.' && name[hexEnd] == '.' &&
+           name.find_first_not_of("0123456789abcdef", 1) == hexEnd &&
+           name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
+}
+
+// Removes the temporary files that a crash or power cut left in the folder.
+// Best effort: a file that cannot be examined or removed is left alone, and
+// the upload that happens to come by goes on.
+void removeAbandoned(const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator entry(directory, listing), end; entry != end;
+         entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string())) {
+            continue;
+        }
+        // On error the time returned is the minimum, so check before comparing.
+        std::error_code error;
+        const auto modified = entry->last_write_time(error);
+        if (!error && modified < oldest) {
+            fs::remove(entry->path(), error);
+        }
+    }
+}
+
 // A rename is only durable once the folder's entry is on disk: without this
 // a power cut after the answer can lose a file its committed row names.
 void syncFolder(const std::filesystem::path& directory) {
@@ -64,12 +99,16 @@
     namespace fs = std::filesystem;
     const fs::path directory = fs::path(uploadsDir) / folder;
     const bool newFolder = fs::create_directories(directory);
+    if (!newFolder) {
+        // Before writing, so the space is free again for this picture.
+        removeAbandoned(directory);
+    }
 
     const std::string name = randomHex() + "." + std::string(extension);
     const fs::path target = directory / name;
     // A dot-file beside the target, so the rename stays within one file
     // system and the served folder never shows a half-written picture.
-    const fs::path temporary = directory / ("." + name + ".part");
+    const fs::path temporary = directory / ("." + name + std::string(kPartSuffix));
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
